The code that reads and writes the manifest and chain XML repeats its own rules. Both parsers spell out the same test for a child element by local name and the same check of the root element, and the manifest writer guards every optional text and attribute by hand. A future correction could easily reach one copy and miss another. Please state each of these rules once, and separate reading a single hash record from reading the manifest around it. Accepted input, damage messages and the XML written must stay exactly as they are.

The weakness here is repetition, not a wrong result. The test that a node is an element and that its local name matches stands in four places: in child, in the loop over ignore patterns, in the loop over hash records and in the loop over chain entries. Two of those are written as a positive condition and two as the negated form with continue, so a reader has to work out that all four mean the same thing.

That test matters because the comparison uses localName and not the raw name. The return statement of localName drops everything up to the first colon, so an element written as mhl:hash counts as hash. If someone adds a fifth loop and compares the full name, prefixed files silently lose records there while the rest of the parser still accepts them. A single predicate, isElement, makes that mistake harder to make.

I want child to use that predicate and a second lookup, childrenNamed, to return all matches in document order. The three loops then iterate over exactly the elements they care about. A null node has no children, as the comment above child already says, so childrenNamed gives an empty vector for a missing ignore or hashes element. Today the loops simply do not run in that case, and that stays so.

The obvious alternative is the library's own children(name) range, which would need no helper at all. I reject it because it compares the complete element name, prefix included, so it would find hash but pass over mhl:hash. That would change which files are accepted, which is precisely what this work must not do.

Another option is a template that takes a callback, or a lazy filtering range. Either avoids building a vector, but a callback turns continue into return and makes the loops harder to follow, and a filtering range is more machinery than three loops deserve. A pugi::xml_node is a small handle, so the vector costs one handle per matching element. For a manifest with many records that is minor beside the parsed document and the Record values built from it.

The root check is repeated too. ParseManifest and ParseChain each take document_element, compare its local name and call damaged with a sentence of the same shape. I move that into rootNamed, which receives the expected name and the same description that load gets. The sentence is composed as the description, then "has no", then the name, then "element", so it must reproduce both present texts character for character.

To check that with values: a manifest whose root is list is refused today with the reason "manifest has no hashlist element". Under rootNamed the arguments are "hashlist" and "manifest", and the composed reason is the same text. For a chain file with the wrong root, "ascmhldirectory" and "chain file" give "chain file has no ascmhldirectory element", again identical. An empty document still ends in this check, because its null root has an empty name, and I keep the comment that says so beside the comparison.

The handles that rootNamed and childrenNamed return point into the parsed document, so the document has to outlive them. Both parsers keep doc as a local variable for the whole function, and rootNamed takes it by const reference, so nothing dangles. This is also why I do not fold load and rootNamed into one function returning just the node: the document would be destroyed on return and the node would refer to freed storage.

On the writing side, the guard against an empty value is spelled out for author, location and comment, and again for the attributes version, lastmodificationdate, action and hashdate. I give these two small companions of addText, namely addTextIfSet and addAttributeIfSet. The size attribute does not join them, because its condition is a number that is not negative rather than a text that is not empty. Likewise creationdate, hostname and process keep plain addText, since they are written even when empty, and turning them into optional elements would alter the output.

Order matters in the writer. Attributes and elements appear in the order in which they are appended, so each call stays exactly where its guarded statement is now. Take a hash in format xxh128 with an empty Action and the Date "2024-05-01T10:15:00+00:00". The present lines append the element, skip action and set hashdate; the new calls do the same in the same sequence, so the element carries only hashdate. Byte equality is worth this care, because the chain records a C4 id of each manifest's bytes.

The body of the hash loop in ParseManifest is the longest part of that function, and it deals with one record alone. I move it into readRecord, which takes the hash element and returns a Record. ParseManifest then reads as a list of fields followed by two short loops. The untrimmed path, the refusal of a record without a path, the size of -1 for a missing attribute and the filter on kFormats all move over with their order intact.

The inner loop of readRecord keeps its own element test and its call to localName. It matches against the whole kFormats list and needs the matched name for the Hash, so neither isElement nor childrenNamed fits. Calling childrenNamed once per format would group the hashes by format order instead of document order, which would change r.Hashes for files that list them differently. The plain field lookups, by contrast, all have the form textOf around child, and childText shortens those without touching the path of a record, which must stay untrimmed.

As a second example, consider a chain file with a prefixed root mhl:ascmhldirectory holding a comment and one mhl:hashlist with sequencenr 1 and path 0001_A.mhl. Today the comment is dropped by load, since parse_default keeps no comments, the entry passes, and e becomes Seq 1 with that path. With childrenNamed the comment never reaches the loop and the entry is filled in the same way. An entry without a path still gets an empty e.Path and still meets the existing check behind it.

No public function changes its signature, so callers of ParseManifest, WriteManifest and ReadHistory are unaffected, and the existing round trip of a manifest through writing and parsing remains a good guard. Tests worth having beside it would pin down a manifest and a chain file with prefixed elements, the two exact reasons for a wrong root, a missing ignore element giving an empty list, and hashes kept in document order. For the writer, a manifest with every optional value empty should show none of the optional elements or attributes, while creationdate and hostname are still present.

@@ -67,13 +67,28 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether n is an element of that local name. Comments, text and other elements are not.
+bool isElement(const pugi::xml_node& n, std::string_view name) {
+  return n.type() == pugi::node_element && localName(n) == name;
+}
+
 // Gives the first match, or a null node. pugixml reads a null node as empty text and no children,
 // so the parsers chain these lookups without testing each one.
 pugi::xml_node child(const pugi::xml_node& n, std::string_view name) {
   for (pugi::xml_node c : n.children()) {
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
+    if (isElement(c, name)) return c;
   }
   return {};
+}
+
+// Gives every match in document order, and none for a null node. pugixml's own children(name)
+// compares the name with its prefix and so would pass over "mhl:hash".
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& n, std::string_view name) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node c : n.children()) {
+    if (isElement(c, name)) out.push_back(c);
+  }
+  return out;
 }
 
 // Trims the ends only, so blanks inside a value such as an author's name stay. Missing and
@@ -113,6 +128,16 @@
   parent.append_child(name).text().set(value.c_str());
 }
 
+// For the optional parts of the format: an empty value leaves the element out.
+void addTextIfSet(pugi::xml_node parent, const char* name, const std::string& value) {
+  if (!value.empty()) addText(parent, name, value);
+}
+
+// The same for an attribute.
+void addAttributeIfSet(pugi::xml_node n, const char* name, const std::string& value) {
+  if (!value.empty()) n.append_attribute(name) = value.c_str();
+}
+
 // The offset in the message counts bytes from the start of xml. The parsed document is a copy, so
 // xml need not outlive the call.
 pugi::xml_document load(std::string_view xml, const char* what) {
@@ -121,6 +146,42 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) damaged(fmt::format("{} is not XML: {} at byte {}", what, r.description(), r.offset));
   return doc;
+}
+
+// The root element of doc, which must have that local name. The node points into doc, so it must
+// not outlive it. what names the kind of file in the message, as for load.
+pugi::xml_node rootNamed(const pugi::xml_document& doc, const char* name, const char* what) {
+  pugi::xml_node root = doc.document_element();
+  // An empty document has a null root, whose name is empty, and so ends here too.
+  if (localName(root) != name) damaged(fmt::format("{} has no {} element", what, name));
+  return root;
+}
+
+// The trimmed text of the first child of that name, "" when there is none.
+std::string childText(const pugi::xml_node& n, std::string_view name) {
+  return textOf(child(n, name));
+}
+
+// One hash element of a manifest, its hashes in the order of the file.
+Record readRecord(const pugi::xml_node& h) {
+  Record r;
+  pugi::xml_node path = child(h, "path");
+  // Taken untrimmed, unlike the other texts, since blanks at either end can belong to a file
+  // name.
+  r.Path = path.text().get();
+  if (r.Path.empty()) damaged("a hash record has no path");
+  r.Size = path.attribute("size") ? path.attribute("size").as_llong(-1) : -1;
+  r.Modified = path.attribute("lastmodificationdate").value();
+  for (pugi::xml_node v : h.children()) {
+    if (v.type() != pugi::node_element) continue;
+    std::string_view name = localName(v);
+    // The path element is a child of the same node and is passed over here, as is any element
+    // that is not a known hash format.
+    if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) continue;
+    r.Hashes.push_back({std::string(name), compactText(v), v.attribute("action").value(),
+                        v.attribute("hashdate").value()});
+  }
+  return r;
 }
 
 // ---- files ----
@@ -357,11 +418,11 @@
   addText(creator, "creationdate", m.Created);
   addText(creator, "hostname", m.Host);
   pugi::xml_node tool = creator.append_child("tool");
-  if (!m.ToolVersion.empty()) tool.append_attribute("version") = m.ToolVersion.c_str();
+  addAttributeIfSet(tool, "version", m.ToolVersion);
   tool.text().set(m.Tool.c_str());
-  if (!m.Author.empty()) addText(creator, "author", m.Author);
-  if (!m.Location.empty()) addText(creator, "location", m.Location);
-  if (!m.Comment.empty()) addText(creator, "comment", m.Comment);
+  addTextIfSet(creator, "author", m.Author);
+  addTextIfSet(creator, "location", m.Location);
+  addTextIfSet(creator, "comment", m.Comment);
 
   pugi::xml_node process = list.append_child("processinfo");
   addText(process, "process", m.Process);
@@ -380,7 +441,7 @@
     // A negative size means unknown and is left out; ParseManifest turns the missing attribute
     // back into -1.
     if (r.Size >= 0) path.append_attribute("size") = static_cast<long long>(r.Size);
-    if (!r.Modified.empty()) path.append_attribute("lastmodificationdate") = r.Modified.c_str();
+    addAttributeIfSet(path, "lastmodificationdate", r.Modified);
     path.text().set(r.Path.c_str());
     // The outer loop runs over formats, not over the record's hashes, so the output follows the
     // schema's order whatever order r.Hashes has. A hash in a format outside kFormats is not
@@ -389,8 +450,8 @@
       for (const Hash& v : r.Hashes) {
         if (v.Format != format) continue;
         pugi::xml_node e = h.append_child(format);
-        if (!v.Action.empty()) e.append_attribute("action") = v.Action.c_str();
-        if (!v.Date.empty()) e.append_attribute("hashdate") = v.Date.c_str();
+        addAttributeIfSet(e, "action", v.Action);
+        addAttributeIfSet(e, "hashdate", v.Date);
         e.text().set(v.Value.c_str());
         break;  // one value per format and record
       }
@@ -401,48 +462,27 @@
 
 Manifest ParseManifest(std::string_view xml) {
   pugi::xml_document doc = load(xml, "manifest");
-  pugi::xml_node list = doc.document_element();
-  // An empty document has a null root, whose name is empty, and so ends here too.
-  if (localName(list) != "hashlist") damaged("manifest has no hashlist element");
+  pugi::xml_node list = rootNamed(doc, "hashlist", "manifest");
   if (std::string_view(list.attribute("version").value()) != "2.0") {
     damaged("manifest is not of version 2.0");
   }
   Manifest m;
   pugi::xml_node creator = child(list, "creatorinfo");
-  m.Created = textOf(child(creator, "creationdate"));
-  m.Host = textOf(child(creator, "hostname"));
+  m.Created = childText(creator, "creationdate");
+  m.Host = childText(creator, "hostname");
   pugi::xml_node tool = child(creator, "tool");
   m.Tool = textOf(tool);
   m.ToolVersion = tool.attribute("version").value();
-  m.Author = textOf(child(creator, "author"));
-  m.Location = textOf(child(creator, "location"));
-  m.Comment = textOf(child(creator, "comment"));
+  m.Author = childText(creator, "author");
+  m.Location = childText(creator, "location");
+  m.Comment = childText(creator, "comment");
   pugi::xml_node process = child(list, "processinfo");
-  m.Process = textOf(child(process, "process"));
-  for (pugi::xml_node p : child(process, "ignore").children()) {
-    if (p.type() == pugi::node_element && localName(p) == "pattern") m.Ignore.push_back(textOf(p));
-  }
-  for (pugi::xml_node h : child(list, "hashes").children()) {
-    if (h.type() != pugi::node_element || localName(h) != "hash") continue;  // directory hashes
-    Record r;
-    pugi::xml_node path = child(h, "path");
-    // Taken untrimmed, unlike the other texts, since blanks at either end can belong to a file
-    // name.
-    r.Path = path.text().get();
-    if (r.Path.empty()) damaged("a hash record has no path");
-    r.Size = path.attribute("size") ? path.attribute("size").as_llong(-1) : -1;
-    r.Modified = path.attribute("lastmodificationdate").value();
-    for (pugi::xml_node v : h.children()) {
-      if (v.type() != pugi::node_element) continue;
-      std::string_view name = localName(v);
-      // The path element is a child of the same node and is passed over here, as is any element
-      // that is not a known hash format.
-      if (std::find(kFormats.begin(), kFormats.end(), name) == kFormats.end()) continue;
-      r.Hashes.push_back({std::string(name), compactText(v), v.attribute("action").value(),
-                          v.attribute("hashdate").value()});
-    }
-    m.Records.push_back(std::move(r));
-  }
+  m.Process = childText(process, "process");
+  for (const pugi::xml_node& p : childrenNamed(child(process, "ignore"), "pattern"))
+    m.Ignore.push_back(textOf(p));
+  // Directory hashes have another element name and are passed over.
+  for (const pugi::xml_node& h : childrenNamed(child(list, "hashes"), "hash"))
+    m.Records.push_back(readRecord(h));
   return m;
 }
 
@@ -465,14 +505,12 @@
 // steps; the sequence number is only carried along.
 std::vector<ChainEntry> ParseChain(std::string_view xml) {
   pugi::xml_document doc = load(xml, "chain file");
-  pugi::xml_node dir = doc.document_element();
-  if (localName(dir) != "ascmhldirectory") damaged("chain file has no ascmhldirectory element");
+  pugi::xml_node dir = rootNamed(doc, "ascmhldirectory", "chain file");
   std::vector<ChainEntry> out;
-  for (pugi::xml_node h : dir.children()) {
-    if (h.type() != pugi::node_element || localName(h) != "hashlist") continue;
+  for (const pugi::xml_node& h : childrenNamed(dir, "hashlist")) {
     ChainEntry e;
     e.Seq = h.attribute("sequencenr").as_llong(0);
-    e.Path = textOf(child(h, "path"));
+    e.Path = childText(h, "path");
     e.C4 = compactText(child(h, "c4"));
     if (e.Path.empty() || e.C4.empty()) damaged("a chain entry has no path or no C4 id");
     out.push_back(std::move(e));
